Boxes with a typed-text filter mishandle characters outside the Basic Multilingual Plane, such as emoji. A refused emoji is listed in the notice as two surrogate numbers that mean nothing to the user. Replacing a stored emoji with a similar one can also leave half a character in the box, and that text goes into a file. Treat a surrogate pair as one character: keep or refuse it whole, and name it once in the notice, quoted if printable and otherwise by its full code point. Notices for other characters should read as they do now.

The filter works on QChar values, which are UTF-16 code units. For most text a code unit is a character, but anything above U+FFFF is stored as a high surrogate followed by a low surrogate. Three steps ignore this: the naming of refused characters in refusal, the comparison of input with baseline in validate, and the loop that sorts the added text into kept and refused.

The notice is the most obvious symptom. In refusal, each QChar that fails isPrint is shown by number, and a surrogate on its own is never printable. So a refused U+1F600, stored as D83D DE00, currently gives "Not taken: U+D83D U+DE00." followed by the rule. Neither number is the character the user typed. With the pair read as one character, the notice says "Not taken:" and then the emoji itself in quotes, because U+1F600 is a printable symbol.

The comparison has a worse effect, because it can damage the text. Suppose the baseline is U+1F600, which load() may have put there unfiltered, the box's test refuses surrogates, and the user pastes U+1F601 over it. The two texts are D83D DE00 and D83D DE01, so head stops at 1, after the shared high surrogate. The added text is then only DE01, which is refused, and the result is input.left(1), a lone D83D. The box is left holding half a character. With head moved back to 0, the added text is the whole of U+1F601, it is refused as a unit, and the box ends up empty, as it does when any other refused character replaces the whole text.

The end of the text has the mirror case. U+1F600 and U+1FA00 share the low surrogate DE00, so replacing the first with the second currently gives a tail of 1 and leaves a lone DE00 behind. Tail therefore needs the same correction. A small helper, splitsPair, can tell whether a position falls between the halves of a pair, and stepping back by one code unit is always enough, since a pair has only two. I check both baseline and input, because a boundary that is sound in one text may still cut a pair in the other.

The order of the corrections matters. Head has to be fixed before tail is counted, because the tail loop is bounded by what head leaves over. Take a baseline of U+1F600 with U+1F601 typed in front of it. Head first reaches 1 and moves back to 0, and then the tail loop is free to match both units of the old character. The added text is exactly the new character, so the stored one is not judged again. If head were corrected after the tail loop, tail would have stopped at 1, and its own correction would bring it to 0 and drag the stored character into the added text.

For the sorting loop, I keep the character test as it is. CharTest takes a single QChar and the option pages and the site details panel already supply such tests, so a test on full code points would mean changing them as well. Instead, a pair is kept only if the test takes both halves, which std::all_of expresses directly. A box that accepts surrogates still accepts emoji, and a test that happened to take just one half can no longer split a pair that was typed. The cursor position needs no change, since head and kept.size() still count code units, which is what pos holds.

Converting the text to UTF-32 first would also solve this, but head, tail, left, right and pos all work in code units, so every position would have to be converted back. Two boundary checks and a helper that reads one character at a time are less work and easier to follow.

In the notice, the choice between quoting and numbering now uses the full code point. A private-use character such as U+F0000 is still not printable, so it appears as U+F0000 instead of two surrogates. The minimum of four hexadecimal digits stays, so a tab is still U+0009, and ordinary characters keep their quotes. A lone surrogate in the refused text is still shown by its own number, since there is no pair to join.

Tests should pin down refusal for U+1F600, for U+F0000, for a repeated emoji listed once, and for a plain character and a tab as they read today. For validate, with a test that refuses surrogates, they should cover the U+1F601 and U+1FA00 replacements of a loaded U+1F600, both ending in an empty box, and U+1F601 typed before it, which must leave U+1F600 intact. A box that takes every QChar should accept the same changes untouched.

@@ -2,11 +2,38 @@
  * Filters a line edit's typed changes character by character. The text before an edit is kept as a
  * baseline, and validate finds the inserted span against it, drops refused characters and reports
  * them through the notice callback. A whole-text test may reject a change outright, but only when
- * the baseline itself passed that test.
+ * the baseline itself passed that test. A surrogate pair is kept, refused and named as one character.
  */
 #include "ui/TypedTextFilter.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The whole character that starts at the position: both halves of a surrogate pair, else one QChar.
+QString characterAt(const QString& text, qsizetype at)
+{
+    return text.mid(at, splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// How a notice shows one character: quoted, or by its code point when it cannot be printed.
+QString shownAs(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\"").arg(character)
+                                : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TypedTextFilter::TypedTextFilter(QLineEdit* box, CharTest t, QString r, Notice n, TextTest w)
     : QValidator(box), takes(std::move(t)), rule(std::move(r)), notice(std::move(n)), whole(std::move(w)),
@@ -34,9 +61,10 @@
 QString TypedTextFilter::refusal(const QString& refused, const QString& rule)
 {
     QStringList shown;
-    for (const QChar c : refused) {
-        const QString one = c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
-                                        : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    for (qsizetype at = 0; at < refused.size();) {
+        const QString character = characterAt(refused, at);
+        at += character.size();
+        const QString one = shownAs(character);
         if (!shown.contains(one))
             shown << one;
     }
@@ -51,14 +79,24 @@
     // added text is "X". The size bounds keep head and tail from overlapping.
     while (head < baseline.size() && head < input.size() && baseline[head] == input[head])
         ++head;
+    // Two different characters may share one half of their surrogate pairs. Such a half belongs to
+    // the change; head gives it up before tail is counted, as tail is bounded by head.
+    if (splitsPair(baseline, head) || splitsPair(input, head))
+        --head;
     qsizetype tail = 0;
     while (tail < baseline.size() - head && tail < input.size() - head
            && baseline[baseline.size() - 1 - tail] == input[input.size() - 1 - tail])
         ++tail;
+    if (splitsPair(baseline, baseline.size() - tail) || splitsPair(input, input.size() - tail))
+        --tail;
     const QString added = input.mid(head, input.size() - head - tail);
     QString kept, refused;
-    for (const QChar c : added)
-        (takes(c) ? kept : refused) += c;
+    // A pair is kept only if both its halves are taken, so no half is left behind.
+    for (qsizetype at = 0; at < added.size();) {
+        const QString character = characterAt(added, at);
+        at += character.size();
+        (std::all_of(character.begin(), character.end(), takes) ? kept : refused) += character;
+    }
     const QString result = input.left(head) + kept + input.right(tail);
     // Only a change that brings a problem in is refused, so a stored text can be mended.
     if (whole && result != baseline && whole(baseline).isEmpty())
